When a route or dialog closes, whoever waits for its result continues in the middle of the navigation that closed it. If that code opens another dialog or goes elsewhere, it works on a half-changed stack: observers hear events in the wrong order, the new dialog can be swept away, or its navigation is overwritten.

Closed routes should deliver their closed signal and result only after the stacks have changed, the observers have been told and the router has reported its new location. A dialog opened in response should stay open, including after closing all dialogs.

The trouble starts in `RouteEntry::finish`. It marks the entry inactive, stores the result, emits `closed` and then calls `done_->set()`. The comment there says that a released waiter reads the result straight away, so the waiting coroutine probably resumes inside that call. Handlers directly connected to `closed` run inside the emit in any case. `finish` is called from `takeAt`, and `takeAt` is only the first step of every operation that closes something. Foreign code therefore runs between taking the old entry out and completing the change.

`Navigator::pop` shows the effect most simply. Suppose the root stack holds the shell frame and dialog A, and the coroutine waiting on A opens dialog B as soon as it has its answer. Under the present lines, `takeAt` removes A and releases the waiter, and B is pushed and announced with the frame as its previous route. Control then returns to `pop`, where `top()` is now B. Observers hear that A was popped and that B is the route shown again, after they have already heard of B's push. Nobody is told that the frame was uncovered.

With the closing held back, the same input gives a clean sequence. `takeAt` removes A, `refreshStates` runs, `shown` is the frame, and the observers hear `didPop(A, frame)`. Only then does the waiter run, and its dialog B is pushed over the frame as an ordinary second navigation. The caller of `pop` still gets `true`, and the result has still been delivered by the time `pop` returns.

`Navigator::remove` is worse, because it uses an index computed before the closing. After `takeAt(index, result)` it reads `entries_[index - 1]`. Take the shell stack and a route at index 1: if its waiter goes to an unknown location, `go` empties the shell stack, and the read of `entries_[0]` is then out of range. `Navigator::pushReplacement` has a milder form, where a page pushed by the old route's waiter ends up beneath the replacement.

`AppRouter::go` changes two stacks in turn, so guarding each `Navigator` on its own is not enough. A waiter released by `shell_->setPages` may go to a location that is not found, which puts the error page on the root stack. The outer `go` then continues with `root_->setPages({shell})` and puts the frame back, so the later request is lost. The unit that has to be complete is therefore the whole router call, including `afterNavigation`.

I considered posting the closing to the event loop. That would separate it from the navigation, but callers would no longer find the result delivered when `closeDialog` or `popFrom` returns. Tests that check a result directly after closing would probably need to drain events as well. Reordering the statements within each `Navigator` method would keep delivery synchronous, but it cannot span the two `setPages` calls in `go`.

So I use a small scoped object, `StackChange`, local to this file. Each operation that can take entries out opens one, and they nest through a depth counter. `finish` hands its last two steps to `StackChange::whenComplete`, which queues them while a change is open and runs them at once otherwise. When the outermost object is destroyed, the queue is emptied in the order in which the entries left. The counter and the queue are static because one change can involve both navigators, and I assume that navigation stays on the GUI thread.

Only the `closed` signal and the release of the waiters are deferred. `active_`, `*result_` and the entry's own state are still set immediately in `finish`, so an observer told about a popped route still finds it inactive with its result in place. `stateChanged` and the model's row signals keep firing during the change. The views need those, and they are not announcements that the route has closed.

Emptying the queue needs some care, because a released waiter may navigate. The destructor moves the queue into a local vector before running it, so a navigation started by a waiter opens a fresh change and delivers its own closings before it returns. The remaining closings of the first batch then follow. If they shared one queue, a caller inside a waiter could close a dialog and return before that dialog's result had arrived.

The lifetime of the entries also matters. `takeAt` calls `deleteLater` right after `finish`, and the object normally survives until control returns to the event loop, which is after the outermost change has ended. A waiter early in the batch could still tear down the router, so the queued closing holds the entry through a `QPointer` and keeps its own reference to `done_`. It emits `closed` only if the entry still exists, and it sets the event only if nothing has set it already.

`Navigator::~Navigator` loops over `entries_` and finishes each one, so today a waiter that pushes onto the dying stack would modify the list under the loop. A `StackChange` in that body lets the loop finish before any waiter runs, and the waiters still run while the entries exist. The early return on `waitersMayResume()` stays ahead of it, so at process exit nothing is released, just as now.

`closeAllDialogs` changes in a way its callers can notice. The present loop runs while `root_->canPop()` holds, so a waiter that opens a dialog on an empty answer has that dialog closed too, and one that reopens its dialog every time keeps the loop running forever. With one change around the loop, the dialogs open at the start are closed first and the waiters run afterwards. Such a dialog then stays on screen, which I think is right, since it was opened after the request. The diagnostics page calls this function, so the difference is worth remembering there.

In `go` I also work out the contents of both stacks before changing either, so the two `setPages` calls and `afterNavigation` stand together under one `StackChange`. The shell stack is still changed before the root stack, and the frame's spec keeps its fixed key and URL. In the cases outside the shell, the page specs are now built before the shell stack is emptied instead of after. Page readers probably take only their arguments and the router state, so that should make no difference. `AppRouter::pushReplacement` opens a change as well, so that `locationChanged` precedes the old page's result.

Tests should record observer calls and waiter steps in one list. One case closes dialog A whose waiter opens B, and expects `didPop` with the frame as previous, then the waiter, then `didPush` of B. Another replaces a page whose waiter goes to an unknown location, and expects the error page to remain. A third calls `closeAllDialogs` with a waiter that opens one more dialog, and expects exactly that dialog above the frame. The login page awaits its scanner route and then asks for a navigator, so it benefits from the settled stack without any change of its own.

@@ -3,8 +3,9 @@
  * shell frame, full-window pages and dialogs, the shell stack the pages inside the frame. go, push
  * and pushReplacement settle redirects, match the resulting path, build page specs and hand them
  * to a Navigator. The Navigator changes its list model first, then the entries' states, and tells
- * its observers last. An entry that leaves its stack is finished with a result, which releases the
- * coroutines waiting on it.
+ * its observers last. An entry that leaves its stack is finished with a result. Its closed signal
+ * and the coroutines waiting on it follow once the whole navigation is complete, so code that
+ * reacts to a closing may navigate again at once.
  */
 #include "router.h"
 
@@ -21,6 +22,8 @@
 #include <QQuickItem>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -29,6 +32,40 @@
 // leaves its waiters where they are, since resumed there they would run their next steps among
 // objects already destroyed (the log, the locale model, the preferences).
 bool waitersMayResume() { return QCoreApplication::instance() != nullptr; }
+
+// One change of the stacks, from the first entry taken out to the last observer told. While one
+// is open, entries that leave are marked at once but their closings (the closed signal and the
+// release of the waiters) are held back, because whoever reacts to a closing may navigate and
+// would otherwise do so on a half-changed stack. Changes nest: AppRouter::go opens one around
+// both stacks and each Navigator opens its own inside, and the closings run when the outermost
+// one ends. The state is shared by all navigators for that reason; navigation happens on the GUI
+// thread only.
+class StackChange {
+ public:
+  StackChange() { ++depth_; }
+  ~StackChange() {
+    if (--depth_ > 0) return;
+    // The batch is moved out first. A closing that navigates opens a change of its own, whose
+    // closings are then delivered before that navigation returns to its caller.
+    const std::vector<std::function<void()>> due = std::exchange(closings_, {});
+    for (const auto& closing : due) closing();
+  }
+  StackChange(const StackChange&) = delete;
+  StackChange& operator=(const StackChange&) = delete;
+
+  // Runs the closing after the outermost open change, or now when none is open.
+  static void whenComplete(std::function<void()> closing) {
+    if (depth_ == 0) {
+      closing();
+      return;
+    }
+    closings_.push_back(std::move(closing));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::function<void()>> closings_;
+};
 
 }  // namespace
 
@@ -73,10 +110,15 @@
   active_ = false;
   *result_ = result;
   setState(false, covered_);
-  Q_EMIT closed(result);
-  // This comes last because a released waiter reads *result_ straight away, so the value has to be
-  // stored before.
-  done_->set();
+  // The entry counts as closed from here on, for observers too, but nobody is called back before
+  // the stacks are settled. The entry may be deleted by an earlier closing of the same batch; its
+  // destructor has then released the waiters already.
+  StackChange::whenComplete([entry = QPointer<RouteEntry>(this), done = done_, result] {
+    if (entry) Q_EMIT entry->closed(result);
+    // This comes last because a released waiter reads *result_ straight away and may navigate, so
+    // the value is stored before and the signal is out.
+    if (!done->isSet()) done->set();
+  });
 }
 
 // ---- Observers ----
@@ -186,7 +228,9 @@
 Navigator::~Navigator() {
   if (!waitersMayResume()) return;
   // The entries are children that the QObject base deletes after this body, so here they are still
-  // whole. Finishing them gives their waiters an empty result.
+  // whole. Finishing them gives their waiters an empty result. The waiters run after the loop, as
+  // one that pushes a route here would change entries_ under it.
+  const StackChange change;
   for (RouteEntry* e : entries_) e->finish({});
 }
 
@@ -229,9 +273,10 @@
   beginRemoveRows({}, index, index);
   RouteEntry* e = entries_.takeAt(index);
   endRemoveRows();
-  // The row is already out of the model here, so whoever reacts to the closing sees the stack
-  // without this entry. deleteLater keeps the object alive until control returns to the event
-  // loop, which lets callers still pass the returned pointer to observers.
+  // The row is already out of the model here. Every caller holds a StackChange, so finish only
+  // marks the entry now, and whoever reacts to the closing sees the completed stack. deleteLater
+  // keeps the object alive until control returns to the event loop, which covers that delay and
+  // lets callers still pass the returned pointer to observers.
   e->finish(result);
   e->deleteLater();
   return e;
@@ -263,7 +308,9 @@
 
 RouteEntry* Navigator::pushReplacement(RouteEntry::Spec spec) {
   if (entries_.isEmpty()) return push(std::move(spec));
-  // The old route's waiters get an empty result. Its pointer stays usable for the notification
+  const StackChange change;
+  // The old route's waiters get an empty result once the new route stands and the observers know
+  // of it; a page they push then lies above it. The old pointer stays usable for the notification
   // below, since takeAt only schedules the deletion, and observers hear one didReplace instead of
   // a pop and a push.
   RouteEntry* old = takeAt(static_cast<int>(entries_.size()) - 1, {});
@@ -276,6 +323,9 @@
 
 bool Navigator::pop(const QVariant& result) {
   if (!canPop()) return false;
+  // A waiter often opens the next dialog as soon as it has its answer. It runs after the observers
+  // have heard of this pop, so `shown` is really the route that was uncovered.
+  const StackChange change;
   RouteEntry* route = takeAt(static_cast<int>(entries_.size()) - 1, result);
   refreshStates();
   RouteEntry* shown = top();
@@ -292,6 +342,8 @@
     if (!canPop()) return false;
     return pop(result);
   }
+  // The index is used again below, so no waiter may touch the stack before that.
+  const StackChange change;
   takeAt(index, result);
   refreshStates();
   RouteEntry* below = index > 0 ? entries_[index - 1] : nullptr;
@@ -312,6 +364,10 @@
 // and store to home and account keeps the home entry with its state, removes store and pushes
 // account.
 void Navigator::setPages(const QList<RouteEntry::Spec>& pages) {
+  // The cut and the kept pages are worked out once and have to hold until the new pages stand, so
+  // the waiters of the removed entries run only after the observers were told. A dialog that such
+  // a waiter opens then lies above the new pages.
+  const StackChange change;
   const QList<RouteEntry*> old = this->pages();
   qsizetype kept = 0;
   while (kept < old.size() && kept < pages.size() && samePage(old[kept], pages[kept])) ++kept;
@@ -572,30 +628,36 @@
   const QString resolved = resolveLocation(location, extra);
   const RouterState state = stateFor(resolved, extra);
   const Match m = match(state.path);
+  // What both stacks will hold is worked out before either is touched. Outside the shell its stack
+  // is emptied.
+  QList<RouteEntry::Spec> shellPages;
+  QList<RouteEntry::Spec> rootPages;
   if (m.found && m.inShell) {
-    // The shell's pages are in place before the frame enters the root stack, so the frame finds
-    // them when it is created.
-    shell_->setPages(pagesFor(m, state));
+    shellPages = pagesFor(m, state);
     RouteEntry::Spec shell;
     // This spec is the same each time, so setPages recognises a frame that is already shown and
     // leaves it, along with any dialogs above it.
     shell.key = QStringLiteral("shell");
     shell.pageUrl = kShellFrameUrl;
-    root_->setPages({shell});
+    rootPages << shell;
+  } else if (m.found) {
+    rootPages = pagesFor(m, state);
   } else {
-    shell_->setPages({});
-    if (m.found) {
-      root_->setPages(pagesFor(m, state));
-    } else {
-      RouteEntry::Spec error;
-      error.key = QStringLiteral("error");
-      error.location = state.location;
-      error.path = state.path;
-      error.extra = extra;
-      error.pageUrl = kNotFoundPageUrl;
-      root_->setPages({error});
-    }
-  }
+    RouteEntry::Spec error;
+    error.key = QStringLiteral("error");
+    error.location = state.location;
+    error.path = state.path;
+    error.extra = extra;
+    error.pageUrl = kNotFoundPageUrl;
+    rootPages << error;
+  }
+  // Both stacks and the location change as one. A waiter released between the two calls could go
+  // elsewhere, and the second call would then overwrite its navigation.
+  const StackChange change;
+  // The shell's pages are in place before the frame enters the root stack, so the frame finds
+  // them when it is created.
+  shell_->setPages(shellPages);
+  root_->setPages(rootPages);
   afterNavigation();
 }
 
@@ -629,6 +691,8 @@
     go(resolved, extra);
     return;
   }
+  // The new location is reported before the replaced page's waiters run.
+  const StackChange change;
   shell_->pushReplacement(pagesFor(m, state).last());
   afterNavigation();
 }
@@ -736,6 +800,9 @@
 bool AppRouter::closeDialog(const QVariant& result) { return root_->pop(result); }
 
 void AppRouter::closeAllDialogs() {
+  // The waiters run after the last pop. A dialog that one of them opens in answer is a new one and
+  // stays; closing it as well could go on without end when its waiter opens it again each time.
+  const StackChange change;
   while (root_->canPop()) root_->pop();
 }
 
